The overlap and point tests on ObbDouble do the full rotated-box calculation on every call, even when the answer is plain from the distance between the centres, or when both boxes in an overlap test have an angle of zero. Scripts probably run these tests over many pairs per frame, and most pairs are far apart. Please make isOverlapping and isPointIn cheap in those clear cases. Answers must stay exactly as they are, including for touching boxes, points on an edge, boxes of zero size, and infinite or NaN centres and angles.

Today both wrappers are one-line forwards: `IsOverlapping` calls `self.IsOverlapping(other)` and `IsPointIn` calls `self.IsPointIn(p)`. The box's own overlap test takes a cosine and a sine for each of the two boxes before it compares anything, then projects both boxes onto up to four axes. The point test takes one cosine and one sine. That trigonometry is the same whether two boxes are a screen apart or nearly touching, and broad loops in scripts are probably dominated by pairs that are nowhere near each other.

The angle only matters when the distance is ambiguous. A circle through the corners contains the box at any angle, and a circle whose radius is the smaller half size fits inside it at any angle. If the centres are further apart than the two outer radii together, the boxes cannot overlap; if they are closer than the two inner radii together, they must. A single point follows the same rule with one box's radii. None of this needs trigonometry, only a squared distance and, for the outer radius, a square root.

The obvious alternative is to store the sine and cosine, or the radii, next to the box. I rule that out because `centerX`, `width`, `angle` and the other fields are bound directly through `Var` rows, so a script can write them at any moment and a stored value would go stale without notice. Deriving the radii from the fields on each call is cheap enough and has no state to invalidate. I extend the comment above those rows to say so, since it is the first thing a later reader will wonder about.

The results have to match the existing tests exactly, so the circles must not decide close calls. The box rounds its cosine and sine to single precision, which makes the turned box very slightly larger or smaller than the ideal one, by well under one part in a million. I therefore require the squared distance to clear the squared radius by a factor of 1.0001 in either direction. Apart from two upright boxes, anything inside that band goes to `self.IsOverlapping(other)` or `self.IsPointIn(p)` as before, so the circles never have to reproduce rounding at a boundary.

Take two boxes of 100 by 40, one at (0, 0) with angle 0.5 and one at (300, 0) with angle 1. Each outer radius is the square root of 2900, so the squared sum is 11600 and the limit with the margin is about 11601. The squared distance is 90000, so the new wrapper returns false at once. The present one reaches the same false only after computing both boxes' sines and cosines and projecting onto an axis. For a point at (10, 5) in the first box, the squared distance is 125 against a squared inner radius of 400, so the answer is true without the angle. A point at (30, 0) gives 900, which lies between 400 and 2900, and still takes the full test.

Long thin boxes gain little from circles, because their outer circle is mostly empty space. They are often platforms or walls with an angle of zero, though, and two such boxes only need their horizontal and vertical distances compared with the summed half sizes. Two upright boxes of 200 by 10 whose centres differ by (150, 10) have limits of 200 and 10, so they touch and count as overlapping. With a vertical difference of 11 they do not. The comparison has to be `<=`, because the existing overlap test treats touching boxes as overlapping.

Non-finite values need care, because scripts can store any number in the fields. With a NaN or infinite angle, the separating-axis comparison never succeeds, so today's overlap test answers true however far apart the boxes are. Two upright boxes whose centre differences are infinite in both directions also come out as overlapping, since zero times infinity is NaN. Odd as those answers are, changing them is not the goal, so the far rejection and the upright comparison in `IsOverlapping` run only when the squared distance and both angles are finite.

The remaining shortcuts need less guarding. An accepted overlap is already true for a bad angle, so that check can stand outside the finite block. For points, a bad angle or an infinite distance always gives false, so rejecting a far point is safe without a guard, while accepting a near one requires `std::isfinite(self.angle)`. Because the near check is a strict comparison, a box whose smaller half size is zero is never accepted by its inner circle. Two zero-sized boxes at the same centre reach the upright comparison or the full test, and both call that an overlap.

The half sizes come from `HalfWidth()` and `HalfHeight()` rather than from `width` and `height` divided by two. The box halves its sizes as integers, so a width of 5 has a half width of 2, and the shortcuts must see the same number. Squaring a half size below 2^31 is harmless in double. Squaring a huge centre distance can overflow to infinity, in which case the overlap wrapper simply falls back to the full test.

A test should compare each wrapper with the box's own method over a grid of positions, sizes and angles, with many cases just on either side of the two circles. It should also pin touching upright boxes, a point exactly on an edge, odd and zero sizes, and NaN and infinite values in both centres and angles. The Lua names, the argument checks and the results scripts receive stay as they are, so nothing else has to follow.

@@ -1,5 +1,7 @@
 // ObbDouble: an oriented box with its overlap and point tests, the conversion out of its own
 // rectangle, text and JSON forms, and the extension's constructor.
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "script/bindings/luacatalogue.h"
@@ -13,6 +15,26 @@
 
 using Obb = OrientedBox;
 
+// The factor by which a squared distance must clear a squared radius before a circle settles a
+// test. Boxes turn by a cosine and sine rounded to single precision, which moves their edges by
+// less than one part in a million; whatever is closer than this margin goes to the box's own test.
+constexpr double kCircleMargin = 1.0001;
+
+double LengthSquared(double x, double y) { return x * x + y * y; }
+// The circle through the corners: it holds the box at any angle.
+double OuterRadius(const Obb& box) { return std::sqrt(LengthSquared(box.HalfWidth(), box.HalfHeight())); }
+// The largest circle about the centre that the box holds at any angle.
+double InnerRadius(const Obb& box) { return std::min(box.HalfWidth(), box.HalfHeight()); }
+// Both are false for a NaN distance.
+bool IsClearlyBeyond(double distanceSquared, double radius)
+{
+    return distanceSquared > radius * radius * kCircleMargin;
+}
+bool IsClearlyWithin(double distanceSquared, double radius)
+{
+    return distanceSquared * kCircleMargin < radius * radius;
+}
+
 Obb MakeEmpty() { return Obb(); }
 // The centre is kept in double, the size in whole unsigned numbers and the angle in single
 // precision, so a script's angle of 0.1 is rounded to float on the way in.
@@ -21,8 +43,33 @@
     return Obb(centerX, centerY, width, height, angle);
 }
 
-bool IsOverlapping(const Obb& self, const Obb& other) { return self.IsOverlapping(other); }
-bool IsPointIn(const Obb& self, const Vector2T<double>& p) { return self.IsPointIn(p); }
+// Both tests settle the clear cases from the distance alone, without the sines and cosines that the
+// box's own tests need, and give the same answers as those.
+bool IsOverlapping(const Obb& self, const Obb& other)
+{
+    const double dx = self.centerX - other.centerX, dy = self.centerY - other.centerY;
+    const double distanceSquared = LengthSquared(dx, dy);
+    // The box's own test finds no separating axis among NaNs and so reports an overlap; numbers
+    // that are not finite are left to it.
+    if (std::isfinite(distanceSquared) && std::isfinite(self.angle) && std::isfinite(other.angle)) {
+        if (IsClearlyBeyond(distanceSquared, OuterRadius(self) + OuterRadius(other))) return false;
+        // Two upright boxes; those that only touch overlap.
+        if (self.angle == 0 && other.angle == 0) {
+            return std::fabs(dx) <= self.HalfWidth() + other.HalfWidth() &&
+                   std::fabs(dy) <= self.HalfHeight() + other.HalfHeight();
+        }
+    }
+    if (IsClearlyWithin(distanceSquared, InnerRadius(self) + InnerRadius(other))) return true;
+    return self.IsOverlapping(other);
+}
+bool IsPointIn(const Obb& self, const Vector2T<double>& p)
+{
+    const double distanceSquared = LengthSquared(p.x - self.centerX, p.y - self.centerY);
+    if (IsClearlyBeyond(distanceSquared, OuterRadius(self))) return false;
+    // A box whose angle is not finite holds no point.
+    if (std::isfinite(self.angle) && IsClearlyWithin(distanceSquared, InnerRadius(self))) return true;
+    return self.IsPointIn(p);
+}
 // The two optional numbers are only the initial values of the results, which are overwritten.
 std::tuple<double, double> ConvertFromSourceRectSpace(const Obb& self, unsigned x, unsigned y, Opt<double> outX,
                                                       Opt<double> outY)
@@ -62,7 +109,8 @@
 } // namespace
 
 // The Var rows bind the fields themselves, so scripts work on the same members that the tests and
-// the JSON functions use.
+// the JSON functions use. A script may resize or turn a box between any two calls, so the tests
+// work out their radii from the fields each time instead of keeping them.
 const MemberList* ObbDoubleMembers()
 {
     static const MemberList rows{
